The interval between rotating notices is fixed in the program, so a user who finds the change too quick or too slow cannot adjust it. Let [General] ScrMsgInterval in the application ini set it in seconds, within sensible limits. Without a usable value, today's interval must remain.

The constructor gives tmrScrMsg the fixed interval kRotateIntervalMS, which the class declares as 180000 ms, or three minutes. A few lines later the same constructor opens the application ini and reads FBaseUrl from the general section. So the module already takes one setting from that file at start, while the pace of the rotation has no setting at all. I read the new value in that same block, which avoids loading the ini a second time. The setInterval call moves there too, so that the interval is decided in one statement and is not first set and then overridden.

I considered a static setter, but that would only serve code and not a user who edits the ini. Seconds suit a hand-written value better than milliseconds, and ReadInteger already returns its default for absent or unreadable text. With a default of 0, an absent key, unreadable text, zero and a negative number all end in the same branch, which uses kRotateIntervalMS. I do not let zero mean "off", because a QTimer with interval 0 fires continuously, and switching the rotation off is a separate wish.

Positive values need limits on both sides. Each tick probably rewrites the ini to remember the current notice, so an interval of one second would be wasteful; ten seconds is a reasonable minimum. One day is the maximum, and it also keeps the arithmetic safe: 86400 times 1000 is 86400000, which fits an int. The bound has to be applied before the multiplication, since a large value such as 3000000 would overflow once converted to milliseconds.

With ScrMsgInterval=60 the timer has 180000 ms under the present lines and gets 60000 ms under the new ones. With ScrMsgInterval=2 it gets 10000 ms, and without the key it stays at 180000 ms. A test can write the key, create the module and compare RotationTimer()->interval() for these three cases, plus a negative number and a value above one day. The ini is read once in the constructor, so a changed value takes effect when the module is next created, as is the case for the base address.

@@ -61,6 +61,11 @@
 const char* const kAccept = "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 // A transfer that moves less than a byte a second for this long has stalled.
 constexpr long kStallSeconds = 60;
+// [General] ScrMsgInterval: the seconds between two notices, for users who want another pace than
+// the built-in one. The lower limit keeps the strip readable, the upper one is a day.
+const QString kRotateKey = QStringLiteral("ScrMsgInterval");
+constexpr std::int32_t kMinRotateSeconds = 10;
+constexpr std::int32_t kMaxRotateSeconds = 24 * 60 * 60;
 
 TScrMsgBM* gScrMsgBM = nullptr;
 // While this function is empty, pages go to the strip in the main form; once set, it receives the
@@ -256,7 +261,6 @@
   setObjectName(QStringLiteral("ScrMsgBM"));
   tmrScrMsg = new QTimer(this);
   tmrScrMsg->setObjectName(QStringLiteral("tmrScrMsg"));
-  tmrScrMsg->setInterval(kRotateIntervalMS);
   // The guard keeps an exception of the handler from travelling into Qt's event loop.
   connect(tmrScrMsg, &QTimer::timeout, this, [this] { qvExcBoundary::RunGuarded([this] { tmrScrMsgTimer(); }); });
   DownloadsFolder();
@@ -264,6 +268,12 @@
   {
     const std::unique_ptr<TMemIniFileEx> ini = TNotebaseBM::AppIniFile();
     FBaseUrl = ini->ReadString(kGeneralSec, kBaseUrlKey).trimmed();
+    // An absent key, unreadable text, zero and a negative number all give the built-in interval.
+    // The limits are applied to the seconds, before the multiplication, so that the product fits
+    // an int.
+    const std::int32_t seconds = ini->ReadInteger(kGeneralSec, kRotateKey, 0);
+    tmrScrMsg->setInterval(seconds > 0 ? qBound(kMinRotateSeconds, seconds, kMaxRotateSeconds) * 1000
+                                       : kRotateIntervalMS);
   }
   // Fetch puts its own slash between base and file name, so trailing ones are removed: "base//"
   // becomes "base".
